The shop's page arrows are tested at one end only. The tests tap the previous-page arrow on the first page and expect the last page, in left-to-right reading and in Arabic. No test taps the next-page arrow on the last page, so a pager that got stuck there would go unnoticed. Please cover that step in both reading directions, and check that repeated taps on either arrow go through every page in order and end on the page where they began. The existing checks should keep their full strength.

The shop's pager goes round: the header describes its step as one with wrap, where -1 is left and +1 is right. The tests pin down only half of that. In the test that buys a card, the left arrow is tapped on the first page and the expectation is `p.pages - 1`. The Arabic test does the same with the mirrored `pager_left`. In both places the next action is a tap on a tab, so the forward step off the last page is never taken.

That half matters because the two directions can fail separately. Going back from page 0 must avoid an unsigned underflow, while going forward from the last page must avoid an index equal to the page count. Since `plan` clamps the page as a frame begins, a forward step that forgot to wrap would probably not crash or draw an empty page. It would leave the player on the last page with an arrow that seems dead, and the present expectations would still hold.

Suppose a category has four pages. Today the left arrow takes page 0 to page 3, the test accepts that, and it moves on to the tab. A pager that answered 3 to a forward step from page 3 would pass just as well. With the new check the right arrow is tapped on page 3 and page 0 is expected, so the stuck pager fails at that line.

In the first test I add the right-arrow tap directly after the left one, because the view is already on the last page there. I also expect that the request is still `Act::None`, as for the other arrow. One consequence needs care: the tab tap that follows used to start from the last page, and after my tap the view is on page 0. A check that the tab goes back to the first page would then prove nothing. I therefore set `v.page` to the last page again before the tab is tapped, so whatever is expected of the page afterwards keeps its strength.

The Arabic test gets the matching tap. The next-page arrow is `pager_right` in the plan, and its mirrored place lies on the left of the window. From the last page it has to lead to page 0. Here I do not restore the page, because the tab tap after it is followed by an expectation on `sv.cat` alone. The comment above this test mentions only the previous-page arrow, so it has to name both arrows now.

Single taps at the ends still say little about the pages in between, so I also want a complete round. A new test uses a window of 50 by 50, which gives one card a page, and starts each round on page 0. It taps one arrow as many times as there are pages. With four pages the next arrow must give 1, 2, 3, 0 and the previous arrow 3, 2, 1, 0. The expected page after tap `i` is `i % pages` in one direction and `(pages - i) % pages` in the other. A skipped page, a repeated page or a missing wrap each breaks one of these values.

I could call `shop_screen::step` with plain numbers instead, which would be shorter. That would check the arithmetic but not that the drawn arrows use it with the right sign, and the sign is what can go wrong once the page is mirrored. Going through `shop_screen::shop_screen` with a pointer covers both. I run the round in languages 1 and 5 and mirror the rectangle in the second case.

Two details keep the round reliable. The plan is made again before each tap, so the test does not assume that the arrows stay in place from page to page. It also requires at least three pages, because with two pages both arrows lead to the same page and a swapped pair would pass. The arrow keys stay out of this, since the subject is what a tap on an arrow does. The summary at the top of the file should mention the shop's page arrows as well.

@@ -1,7 +1,7 @@
 // The social pages on the recording backend: code typing, list scrolling and
 // the remove confirmation of the friends page, its first-load tab choice, the
 // bracket's coordinates, countdown and seat plates, the halls' main button,
-// and the replay list's taps.
+// the shop's page arrows and the replay list's taps.
 #include "client/src/kit/share.h"
 #include "client/src/kit/web.h"
 #include "client/src/lobby/profile.h"
@@ -602,6 +602,15 @@
     EXPECT_EQ(v.page, p.pages - 1); // the left arrow wraps to the last page
     // Turning a page changes only the view and gives the caller nothing to act on.
     EXPECT_TRUE(out.is<Act::None>());
+    // From the last page the right arrow wraps to the first.
+    p = shop_screen::plan(small.w, small.h, v);
+    const ui::Rect right = p.pager_right;
+    shop_screen::shop_screen(out, font(), small, v, lobby, w, nullptr,
+                             pointer(right.x + 2, right.y + 2, false, false, true));
+    EXPECT_EQ(v.page, 0u);
+    EXPECT_TRUE(out.is<Act::None>());
+    // Back on the last page, so that the tab below has a page to reset.
+    v.page = static_cast<std::uint32_t>(p.pages - 1);
     const ui::Rect cloth = p.tabs[1];
     shop_screen::shop_screen(out, font(), small, v, lobby, w, nullptr,
                              pointer(cloth.x + 2, cloth.y + 2, false, false, true));
@@ -706,8 +715,36 @@
     }
 }
 
+// Tapping one pager arrow over and over goes through every page in order and
+// ends where it began, in both reading directions.
+TEST_F(SocialPages, ShopPagerArrowsGoRoundAllPages) {
+    screens::LobbyView lobby;
+    lobby.acct.state = screens::Who::State::SignedIn;
+    const shop_screen::Wallet w = shop_screen::wallet_of(lobby.acct, 0, {});
+    const screens::Layout small{50, 50, 2.5f}; // one card a page
+    for (const int lang : {1, 5}) {
+        kit_test::set_lang(lang);
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lang " << lang << (next ? " next" : " previous"));
+            shop_screen::ShopView v{0, 0};
+            const std::size_t pages = shop_screen::plan(small.w, small.h, v).pages;
+            // With two pages both arrows would lead to the same page.
+            ASSERT_GE(pages, 3u);
+            for (std::size_t i = 1; i <= pages; ++i) {
+                const shop_screen::Plan p = shop_screen::plan(small.w, small.h, v);
+                ui::Rect r = next ? p.pager_right : p.pager_left;
+                if (lang == 5) r.x = small.w - r.x - r.w;
+                Act out;
+                shop_screen::shop_screen(out, font(), small, v, lobby, w, nullptr,
+                                         pointer(r.x + r.w / 2, r.y + r.h / 2, false, false, true));
+                EXPECT_EQ(v.page, (next ? i : pages - i) % pages) << "tap " << i;
+            }
+        }
+    }
+}
+
 // In Arabic the other pages answer at the mirrored places: a watchable match,
-// a hall card, a shop tab and the previous-page arrow, the replays' Back.
+// a hall card, a shop tab and both page arrows, the replays' Back.
 TEST_F(SocialPages, PagesAnswerAtMirroredPlacesInArabic) {
     kit_test::set_lang(5);
     // Taps 5 pixels inside a rectangle after mirroring it: its new left edge is W - x - w. The
@@ -752,6 +789,11 @@
     // The previous-page arrow now lies on the right but keeps its meaning: from page 0 it still
     // wraps to the last page.
     EXPECT_EQ(sv.page, p.pages - 1);
+    // The next-page arrow, now on the left, leads from the last page to the first.
+    shop_screen::shop_screen(
+        out, font(), small, sv, lobby, w, nullptr,
+        mirrored(shop_screen::plan(small.w, small.h, sv).pager_right, small.w));
+    EXPECT_EQ(sv.page, 0u);
     shop_screen::shop_screen(out, font(), small, sv, lobby, w, nullptr,
                              mirrored(p.tabs[1], small.w));
     EXPECT_EQ(sv.cat, 1u);
